Some files carry their tags with the audio stream instead of the container, as FFmpeg reports them for FLAC audio wrapped in Ogg. The tagger looks only at the container, so such a file shows its file name's stem as the title, empty artist, album, genre and comment, and 0 for track and year, although the tags were read. A tag missing from the container should be taken from the audio stream that the tagger describes. A tag that the container does hold, even an empty one, must keep its precedence, so files tagged there read as they do today.

ReadTags takes a single dictionary, file_.format()->metadata, and looks up title, artist, album, genre, track, date and comment in it. FFmpeg has a second place for tags: every AVStream has a metadata dictionary of its own. Its Ogg demuxer stores the comment header there, because an Ogg file can hold several logical streams with separate comments. For such a file the container's dictionary is probably empty, so all seven lookups return null and the tagger behaves as if the file had no tags.

This can happen with files that the plug-in accepts. IsMediaFilePath looks only at the extension, and a .flac name says nothing about whether the audio sits in a native FLAC file or in Ogg. FFmpeg opens both, so the second kind most likely plays normally while its tags stay blank. The title makes the fault harder to notice, because the stem of the file name stands in for it and looks plausible.

Take /music/07 Intro.flac, with title "Intro", artist "Ensemble" and track "7" stored only in the audio stream's dictionary. Today title is null, so title_ becomes "07 Intro", artist_ becomes "" and track_ becomes 0. With the stream consulted second, the same file gives "Intro", "Ensemble" and 7. If instead the container holds title "Prelude" and the stream holds title "Intro", the result is "Prelude" both before and after.

I make the choice per key, with the container first. The alternative is to pick one dictionary for the whole file, for example the stream's when the container's is empty. That breaks down as soon as the container holds one unrelated entry, such as an encoder name, because that entry would hide every useful tag of the stream. Merging the two dictionaries with av_dict_copy would also work, but it needs an allocation, a matching free and flags to preserve the precedence, all for seven lookups. A small struct with the two pointers, and an overload of TagValue that tries them in turn, does the job without owning anything.

Precedence depends on whether the key is present, not on whether its value is useful. The existing rule is that a present but empty title stays empty, and I want the same rule for the other keys. An empty artist in the container therefore still gives "", even if the stream has a name. Likewise a container track of "3/12" still gives 0, since DigitsTagValue accepts only digits and the stream is not asked for a better value. This keeps the results for every key that the container holds.

The visible difference is limited to keys that the container lacks and the stream has. One consequence deserves thought: some formats use a stream's title to name the track, for instance "Stereo", and that text would now replace the file name's stem. I accept this, because the plug-in's own extensions are .mp3 and .flac, where a title on the audio stream most likely names the piece. The stem remains the last resort when neither dictionary has a title.

The order in Open already suits this, because stream_ is assigned from the chosen streamIndex_ before ReadTags runs. Using stream_ also means that the tags come from the same stream as the sample rate and the channel count, not from an attached picture or another stream. That order now matters for the tags as well, so the comment at the top of the file has to say so, and a short remark at the two calls guards against someone swapping them. A stream without tags has a null dictionary, which av_dict_get treats as having no entries. The exact, case-insensitive key match applies to both dictionaries, since both go through the same lookup.

A test should open a small Ogg FLAC file with a .flac name and tags only in its stream, and expect the tagged title, artist and track. A second case without any title should still expect the stem. If a fixture with both kinds of tags is practical, it should pin down that the container wins, including when its value is empty.

@@ -1,7 +1,7 @@
 /*
- * Turns a path into stored text and numbers in three steps: path parts, container tags, audio
- * stream properties. Open stops at the first failure, so a file FFmpeg rejects still has its path
- * parts filled. The stream step needs stream_ set beforehand.
+ * Turns a path into stored text and numbers in three steps: path parts, tags (the container's, then
+ * the audio stream's), audio stream properties. Open stops at the first failure, so a file FFmpeg
+ * rejects still has its path parts filled. The tag and stream steps need stream_ set beforehand.
  */
 #include "ffmpeg_tagger.h"
 
@@ -24,8 +24,23 @@
   return entry && entry->value ? entry->value : nullptr;
 }
 
-std::string TagText(AVDictionary* metadata, const char* key) {
-  const char* value = TagValue(metadata, key);
+// The two places FFmpeg keeps tags in. Most demuxers fill the container's
+// dictionary; the Ogg demuxer stores the comments with the stream they
+// belong to. A dictionary without entries may be null.
+struct TagSources {
+  AVDictionary* container;
+  AVDictionary* stream;
+};
+
+// The container's tag, or the stream's when the container lacks the key. A
+// present but empty container tag counts as found.
+const char* TagValue(const TagSources& tags, const char* key) {
+  const char* value = TagValue(tags.container, key);
+  return value ? value : TagValue(tags.stream, key);
+}
+
+std::string TagText(const TagSources& tags, const char* key) {
+  const char* value = TagValue(tags, key);
   return value ? value : "";
 }
 
@@ -57,6 +72,7 @@
   streamIndex_ = file_.FindDecodableStream(AVMEDIA_TYPE_AUDIO, &decoder_);
   if (streamIndex_ < 0) return false;
   stream_ = file_.format()->streams[streamIndex_];
+  // Both steps look at stream_, so they follow its assignment.
   ReadTags();
   ReadStreamFacts();
   return true;
@@ -74,17 +90,17 @@
 }
 
 void FfmpegTagger::ReadTags() {
-  AVDictionary* metadata = file_.format()->metadata;
-  const char* title = TagValue(metadata, "title");
-  // The file name's stem stands in only when the tag is missing; a present but empty title stays
-  // empty.
+  const TagSources tags{file_.format()->metadata, stream_->metadata};
+  const char* title = TagValue(tags, "title");
+  // The file name's stem stands in only when the tag is missing from both the container and the
+  // stream; a present but empty title stays empty.
   title_ = title ? title : std::string(StemOf(path_));
-  artist_ = TagText(metadata, "artist");
-  album_ = TagText(metadata, "album");
-  genre_ = TagText(metadata, "genre");
-  track_ = DigitsTagValue(TagValue(metadata, "track"));
-  year_ = DigitsTagValue(TagValue(metadata, "date"));
-  comment_ = TagText(metadata, "comment");
+  artist_ = TagText(tags, "artist");
+  album_ = TagText(tags, "album");
+  genre_ = TagText(tags, "genre");
+  track_ = DigitsTagValue(TagValue(tags, "track"));
+  year_ = DigitsTagValue(TagValue(tags, "date"));
+  comment_ = TagText(tags, "comment");
 }
 
 void FfmpegTagger::ReadStreamFacts() {
